A batch dry run from a regular file converts every record on the program's own thread, although a batch import of the same file spreads the conversion over further threads. The check made before an import therefore gets none of that help. A batch dry run should convert its records as the import does, at the price of the same extra threads and memory. Its data exceptions, their order and the record at which it stops must stay as they are. Where the threads cannot all be had, either run should fall back to one thread without holding on to those already started.

There are two storeRecords overloads today. The one for TableTarget starts converters when batchMode is set and the source's reads do not wait, and then runs ConvertingLoop. The one for DryRunTarget only calls storeEachRecord. So a dry run reads, converts and counts each record on a single thread, whatever the source is. The comment above the first overload says so openly: a dry run's records are stored as they come.

That restriction has no basis in the work itself. A dry run exists to show what the import would do, so it converts each field through the same FieldPlan and reports the same refusals. What it saves is the writing. Converting is the work that the threads share, and a dry run has as much of it as an import of the same source. Nor does it compete with anything else, since the dry-run overload starts no threads at all.

What actually ties ConvertingLoop to a table is small. Its constructor and its loop_ member name LoopState<TableTarget>, and appendRun passes loop_.target.table to appendFilledRecords and calls stopAtFailedAppend when fewer records are appended than it asked for. The shape of the loop does not depend on a table: a chunk is filled, handed over, and taken back in order. I can therefore make the class a template on the target and let the target answer those two questions.

The two questions become two members that both targets have. appendStored takes a run of records whose fields are already stored and says how many it could append. stop ends the run in the way that suits the target. For TableTarget these are appendFilledRecords and stopAtFailedAppend, exactly the calls appendRun makes now. For DryRunTarget, appendStored calls takeRecord once per record and stop is the fatalStop with "Out of Table Range". Both appendRecord functions use stop as well, so each target states its ending once.

I considered a second loop class for the dry run, or a branch on the target's type inside appendRun. A second class would repeat the chunk order and the pending-record handling, which are the parts where a mistake is easy to make and hard to see. A branch would leave the table's name in a class that should not know it. LoopState is already a template on Target and importLoop is too, so a template fits the way this code separates the two runs.

The order of what the user sees is the main thing to keep. ConvertingLoop promises that records, data exceptions, progress and stops come in the order of storeEachRecord, and at the same record. Since the whole class is shared, the dry run gets that promise by the same code rather than by a copy of it. I extend the class comment to say that it holds for whichever target takes the records.

Running out of room shows this best. Suppose the table has room for 25 more records and appendRun is called with from 0 and to 40. Under the new lines the dry run's appendStored gets 25 records from takeRecord, meets nullptr on the next call and returns 25. appendRun adds 25 to recordsImported, sees that 25 is less than 40, and calls stop. With one thread, the dry run today gets nullptr from takeRecord for the 26th record and ends with the same "Out of Table Range". The stop falls at the same record with the same message.

The stored bytes handed to the dry run have no use there. appendStored leaves its first two parameters unnamed and only counts, because nothing reads a dry run's record afterwards. I still call takeRecord for each record instead of asking for a whole run at once, since that is the operation the stand-in table offers and it keeps the count of its room in one place. It is a short loop on the main thread, and the conversion has already been done elsewhere by then.

A read error in the middle of a chunk needs some care. ConvertingLoop is a PendingRecords, so that a fatal end during reading first appends what has been read. With a dry run no table is registered for closing, and the pending records must still be worked through so that their exceptions are reported. The fatal-stop code describes the two steps as independent, each done if there is something to do, so this probably holds as it is. It has to be checked before I rely on it.

The second matter is what happens when the converters cannot all be started. Today the array of optionals lives in storeRecords itself, both catch clauses are empty, and the test of the last converter leads to storeEachRecord. If the third emplace throws std::bad_alloc, the first two converters stay in the array, with their threads and chunks, until the whole source has been read. That is a poor state to be in just after memory has run short.

I move the start of the converters into storeConverted, which returns false from either catch clause. Its array is then destroyed on the way out, so in the same example the first two converters are gone before storeEachRecord reads its first record. The run itself stays outside the try block, as it does now. A std::bad_alloc thrown while records are being stored must still travel up to the caller and must not be mistaken for a failed start, because a second pass would begin in the middle of the source.

storeRecords then becomes one template for both targets: if the run is a batch run whose reads do not wait, and storeConverted succeeds, it is done; otherwise it calls storeEachRecord. A pipe or a terminal as the source keeps the one-thread loop, and so does a run on the screen. The always_inline attribute stays on storeRecords, so that the one-thread loop is still taken into its caller. storeConverted does not need it, as its work is done a chunk at a time.

Two side effects are worth knowing. A batch dry run now takes three more threads and the memory of their chunks, as an import does. Also, the source is read ahead of the records counted, so if the progress line shows the share of bytes read, that share will probably run somewhat ahead of the record count, just as it does in an import. The summary and the exception reports are unaffected, because they follow the records in order.

Tests should compare a batch dry run from a regular file with the same records through standard input as a pipe, which still takes the one-thread loop. The exception reports and both counts must agree for a source that spans several chunks, with refusals in the first and last record of a chunk. A table with little room left should stop both with "Out of Table Range" after the same reports. A source whose read fails part-way should report the exceptions of every record before the failure. The existing import tests cover the table side, which makes the same calls as before.

@@ -59,16 +59,22 @@
 }
 
 // Where the loop puts its records: the table, or the stand-in of a dry run.
-// Each hands out a blank record's bytes to store the fields in.
+// Each hands out a blank record's bytes to store the fields in, or takes a
+// run of records whose fields are stored already (the records it had room
+// for are answered), and ends the run its own way when an append fails.
 struct TableTarget {
   TableHandle* table;
   std::span<const FieldSlot> slots() const { return tableFieldSlots(table); }
   TableHandle* written() const { return table; }
   uint8_t* appendRecord() {
     uint8_t* bytes = appendBlankRecordBytes(table);
-    if (bytes == nullptr) stopAtFailedAppend();
+    if (bytes == nullptr) stop();
     return bytes;
   }
+  uint64_t appendStored(const uint8_t* records, size_t size, uint64_t count) {
+    return appendFilledRecords(table, records, size, count);
+  }
+  [[noreturn]] void stop() const { stopAtFailedAppend(); }
 };
 
 struct DryRunTarget {
@@ -77,9 +83,17 @@
   TableHandle* written() const { return nullptr; }
   uint8_t* appendRecord() {
     uint8_t* bytes = table.takeRecord();
-    if (bytes == nullptr) fatalStop("Out of Table Range");
+    if (bytes == nullptr) stop();
     return bytes;
   }
+  // The records only count against the table's room: nothing reads their bytes.
+  uint64_t appendStored(const uint8_t*, size_t, uint64_t count) {
+    for (uint64_t taken = 0; taken < count; ++taken) {
+      if (table.takeRecord() == nullptr) return taken;
+    }
+    return count;
+  }
+  [[noreturn]] void stop() const { fatalStop("Out of Table Range"); }
 };
 
 // Each field of the current record that could not be stored, reported.
@@ -138,19 +152,21 @@
   return bytes;
 }
 
-// The batch loop with the fields converted on other threads: chunk n goes
-// to converter n % 3; it is read while the three chunks before it are
-// converted, and appended once it has been handed over. Records, data
-// exceptions, progress and every stop come in the order, and at the
-// record, of storeEachRecord. Three converters: with two, the import's
-// own thread would wait for them.
+// The batch loop with the fields converted on other threads, for an import
+// and a dry run alike: chunk n goes to converter n % 3; it is read while
+// the three chunks before it are converted, and appended once it has been
+// handed over. Records, data exceptions, progress and every stop come in
+// the order, and at the record, of storeEachRecord, whichever target takes
+// the records. Three converters: with two, the import's own thread would
+// wait for them.
+template <typename Target>
 class ConvertingLoop final : public PendingRecords {
  public:
   static constexpr uint64_t kConverters = 3;
 
   using Converters = std::array<ChunkConverter*, kConverters>;
 
-  ConvertingLoop(LoopState<TableTarget>& loop, Converters converters, SourceRecordReader& reader)
+  ConvertingLoop(LoopState<Target>& loop, Converters converters, SourceRecordReader& reader)
       : loop_(loop), converters_(converters), reader_(reader) {}
 
   void run() {
@@ -239,9 +255,9 @@
   // at one whose append fails, the records before it counted.
   void appendRun(const RecordChunk& chunk, size_t from, size_t to) {
     if (from == to) return;
-    const uint64_t appended = appendFilledRecords(loop_.target.table, storedIn(chunk, from), storedBytes(), to - from);
+    const uint64_t appended = loop_.target.appendStored(storedIn(chunk, from), storedBytes(), to - from);
     loop_.counts.recordsImported += static_cast<long>(appended);
-    if (appended < to - from) stopAtFailedAppend();
+    if (appended < to - from) loop_.target.stop();
   }
 
   size_t storedBytes() const { return converters_[0]->storedBytes(); }
@@ -249,35 +265,44 @@
     return chunk.stored.data() + i * storedBytes();
   }
 
-  LoopState<TableTarget>& loop_;
+  LoopState<Target>& loop_;
   Converters converters_;
   SourceRecordReader& reader_;
   uint64_t filling_ = 0;   // the chunk being read
   uint64_t appended_ = 0;  // the chunks appended, from the first
 };
 
-// A batch import from a regular file into a table converts on other
-// threads where it can have them. A source whose reads may wait (a pipe, a
-// terminal) fills a chunk only as fast as its writer: its records are
-// stored as they come, and so are a dry run's and those of an import the
-// screen shows.
-[[gnu::always_inline]] inline void storeRecords(LoopState<TableTarget>& loop, SourceRecordReader& reader) {
-  std::optional<ChunkConverter> converters[ConvertingLoop::kConverters];
-  if (batchMode && !sourceReader.readsMayWait) {
-    try {
-      for (auto& converter : converters)
-        converter.emplace(loop.plan, reader.recordLength(), storedBytesOf(loop.target.slots()));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
-    }
-  }
-  if (!converters[ConvertingLoop::kConverters - 1]) return storeEachRecord(loop, reader);
-  ConvertingLoop::Converters started{};
+// Every record stored with its fields converted on other threads. False,
+// with no record read, where the threads or the memory of their chunks
+// cannot all be had: those already started are ended on the way out, so
+// that the one-thread loop does not run beside them.
+template <typename Target>
+bool storeConverted(LoopState<Target>& loop, SourceRecordReader& reader) {
+  using Loop = ConvertingLoop<Target>;
+  std::optional<ChunkConverter> converters[Loop::kConverters];
+  try {
+    for (auto& converter : converters)
+      converter.emplace(loop.plan, reader.recordLength(), storedBytesOf(loop.target.slots()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  typename Loop::Converters started{};
   for (size_t i = 0; i < started.size(); ++i) started[i] = &*converters[i];
-  ConvertingLoop(loop, started, reader).run();
-}
-
-[[gnu::always_inline]] inline void storeRecords(LoopState<DryRunTarget>& loop, SourceRecordReader& reader) {
+  // Outside the try: memory that runs out from here on ends the run.
+  Loop(loop, started, reader).run();
+  return true;
+}
+
+// A batch run from a regular file, an import or a dry run, converts on
+// other threads where it can have them. A source whose reads may wait (a
+// pipe, a terminal) fills a chunk only as fast as its writer: its records
+// are stored as they come, and so are those of a run the screen shows.
+template <typename Target>
+[[gnu::always_inline]] inline void storeRecords(LoopState<Target>& loop, SourceRecordReader& reader) {
+  const bool canReadAhead = batchMode && !sourceReader.readsMayWait;
+  if (canReadAhead && storeConverted(loop, reader)) return;
   storeEachRecord(loop, reader);
 }
 
